The split_fields tests compare its return value and the three text fields, but they never look at mnemonic_key or split_fixed_line, which the same call also sets. A key that was folded, reversed, cut at the wrong length or left over from the line before would pass unnoticed.

Please make the tests pin both values for lines that are split by a scan, including mixed-case, overlong, short and missing mnemonics. Every byte value inside a mnemonic should be covered too. lower_case_word, is_field_word_end and is_blank should be checked over all byte values. The existing expectations must stay.

split_fields leaves more behind than label_field, mnemonic_field and operand_field. The header also declares mnemonic_key, which holds the first MNEMONIC_CHARS bytes of the mnemonic as written, with the first byte lowest and zero padding. It declares split_fixed_line as well, which is null when a line was split by a scan. The check helper compares the return value and the three text fields and then stops, so neither of these two values is held to anything there.

That matters because the key is not decoration. The laid-out lines of the macro store carry a key of their own, documented as being the one the splitter makes, and the statement handler looks up a mnemonic by it. A wrong key would therefore probably surface far from the splitter, as an unknown or mistaken mnemonic, while the tests nearest to the cause stay green.

The line "\tLdA $10,X\n" shows the gap. Today its case expects an empty label, "lda" and "$10,X". A splitter that stored the folded word in the key would give 0x61646C, and one that stored it as written gives 0x41644C, yet both pass. With the new check, the case says that the word was written "LdA", so only 0x41644C is accepted.

The cheapest place for the new expectation is check itself, because every table that goes through it then gains the key comparison at once. The split_case table only has the folded mnemonic, though, and the folded text cannot tell me how the word was written. I therefore add a last member for the word as written. It defaults to null, which means that the word is the same as the folded mnemonic.

The default keeps the change to the tables small, since only rows with capitals in the mnemonic have to say more: the "LDA" and "LdA" rows, the "LDAXYZW" row, and the two rows with "@AZ[`" and "\xc1\xe1Q". It is also safe against forgetting. A row with capitals and no written form would be compared with the lower-case key and would fail, so it cannot pass silently. check_with_label builds a second case by hand, so it has to hand the written word on as well.

I could instead have check work out the written word from the line. That would mean finding the second word, handling the colon, and handling the dot lines that skip twenty characters. Such a test would repeat the splitter's logic and could share its mistakes. Stating the word in the row is plainer.

The expected integer comes from a small function that shifts each byte of a word into place. It goes through unsigned char, because a plain char of 0xC1 may be negative and would smear ones over the upper bytes. It also stops at MNEMONIC_CHARS. Shifting by value rather than copying memory keeps the expectation independent of the host's byte order, which is how the header words it.

A helper that builds expectations can itself be wrong in the same direction as the code, so one test spells the keys out in hexadecimal. There "\tlda #1\n" must give 0x61646C and "\tLDA #1\n" must give 0x41444C. "\tabcdef 1\n" and "\tabcdefg 1\n" must both give 0x666564636261, because the seventh character is dropped. Lines without a mnemonic must give 0.

Leftovers deserve a test of their own. Each case first splits "\tUVWXYZ #1\n", which must give a full six-byte key, and then splits a line with a shorter mnemonic or none. For "\tA" the key must be 0x41. If only the first byte had been rewritten, it would be 0x5A5958575641. The same test includes label-only, blank and dot lines, where the key has to return to 0.

Folding happens in the field and must not happen in the key, and it can go wrong at a single character position. I therefore run every combination of capitals and small letters for words of one to seven characters, with and without a label in front. The letters include "a" and "z", the two ends of the folded range. In check I also require that lower_case_word of the key equals the key of mnemonic_field, which ties the two outputs together as the header describes them.

Another sweep puts each byte value between "p" and "q" in the mnemonic. A scanner that tests several bytes at once can easily take a neighbouring value for a blank, and a handful of chosen control characters would miss that. For a NUL, space, tab or newline the word must be just "p". For any other value all three bytes belong to it, and the operand must still be "1". I leave the operand unchecked in the four cut cases, since it depends on which byte did the cutting and is not the point here.

The loops that move the word through the buffer get the same attention, because a key read near the end of line_buffer is the likeliest to take in bytes from beyond the NUL. When only two characters fit, the key must be that of "Ld" and nothing else. The shared lambda there also checks that split_fixed_line is null.

These sweeps lean on is_field_word_end and to_lower, so the routines need their own footing. is_field_word_end and is_blank are compared with explicit character lists for all 256 codes. lower_case_word is compared with to_lower for every code in each of the eight byte positions. The neighbours are zero, 0xFF or "Z" in turn, since a carry from one byte into the next would only show beside a large value.

I leave two things unpinned. For lines where split_fields returns 0, the header does not clearly say what the key holds, so the new checks sit inside the branch for statements. A non-null split_fixed_line needs a macro body that is actually running, which belongs with tests of macro expansion. Apart from the <cstdint> include, everything else uses names that the existing headers already declare, and no existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,18 @@
   const char* label;
   const char* mnemonic;
   const char* operand;
+  // The mnemonic as the line writes it, cut like the field; null where that
+  // is `mnemonic` itself.
+  const char* written = nullptr;
 };
+
+// The mnemonic_key of a line whose mnemonic is written `word`.
+uint64_t key_of(const std::string& word) {
+  uint64_t key = 0;
+  const size_t len = std::min(word.size(), size_t{MNEMONIC_CHARS});
+  for (size_t i = 0; i < len; ++i) key |= uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+  return key;
+}
 
 class Fields : public talpo_test::clean_state {
  protected:
@@ -33,6 +45,9 @@
       EXPECT_STREQ(label_field, c.label);
       EXPECT_STREQ(mnemonic_field, c.mnemonic);
       EXPECT_STREQ(operand_field, c.operand);
+      EXPECT_EQ(mnemonic_key, key_of(c.written ? c.written : c.mnemonic));
+      EXPECT_EQ(lower_case_word(mnemonic_key), key_of(mnemonic_field));
+      EXPECT_EQ(split_fixed_line, nullptr);
     }
   }
 
@@ -42,16 +57,16 @@
     check(c);
     if (c.result != 1 || (c.line[0] != ' ' && c.line[0] != '\t')) return;
     const std::string line = std::string("Lab") + c.line;
-    check({line.c_str(), 1, c.label[0] ? c.label : "Lab", c.mnemonic, c.operand});
+    check({line.c_str(), 1, c.label[0] ? c.label : "Lab", c.mnemonic, c.operand, c.written});
   }
 };
 
 TEST_F(Fields, StatementsSplitIntoThreeFields) {
   const split_case cases[] = {
       // The copy stops at the blank that begins " ; load"; the blanks before it stay.
-      {"loop:   LDA  #16   ; load\n", 1, "loop", "lda", "#16  "},
+      {"loop:   LDA  #16   ; load\n", 1, "loop", "lda", "#16  ", "LDA"},
       {"loop\tlda\t#16\n", 1, "loop", "lda", "#16"},
-      {"\tLdA $10,X\n", 1, "", "lda", "$10,X"},
+      {"\tLdA $10,X\n", 1, "", "lda", "$10,X", "LdA"},
       {"  nop\n", 1, "", "nop", ""},
       // Only one colon is removed.
       {"loop::\n", 1, "loop:", "", ""},
@@ -142,7 +157,7 @@
       {"a_label_of_thirty_chars_long_x nop\n", 1, "a_label_of_thirty_chars_long_x", "nop", ""},
       {"exactly_twenty_two_chr:\tnop\n", 1, "exactly_twenty_two_chr", "nop", ""},
       // A mnemonic word is cut to six characters; the rest of the word is dropped.
-      {"\tLDAXYZW #1\n", 1, "", "ldaxyz", "#1"},
+      {"\tLDAXYZW #1\n", 1, "", "ldaxyz", "#1", "LDAXYZ"},
       {"\tnopnopnopnop\n", 1, "", "nopnop", ""},
       {"\tabcdef 1\n", 1, "", "abcdef", "1"},
   };
@@ -177,10 +192,101 @@
       {"\r\tnop\r\n", 1, "\r", "nop\r", ""},
       {"x\tlda\t#1\x0c;\x0c;\n", 1, "x", "lda", "#1\x0c;\x0c;"},
       // Only "A" to "Z" fold; the bytes around them and from 0x80 up stay.
-      {"\t@AZ[`\tx\n", 1, "", "@az[`", "x"},
-      {"\t\xc1\xe1Q\n", 1, "", "\xc1\xe1q", ""},
+      {"\t@AZ[`\tx\n", 1, "", "@az[`", "x", "@AZ[`"},
+      {"\t\xc1\xe1Q\n", 1, "", "\xc1\xe1q", "", "\xc1\xe1Q"},
   };
   for (const split_case& c : cases) check_with_label(c);
+}
+
+struct key_case {
+  const char* line;
+  uint64_t key;
+};
+
+// The keys are spelled out here, so that more than key_of pins the order of
+// the bytes: the first character is the lowest byte.
+TEST_F(Fields, TheMnemonicKeyHoldsTheWordAsWritten) {
+  const key_case cases[] = {
+      {"\tlda #1\n", 0x61646Cull},
+      {"\tLDA #1\n", 0x41444Cull},
+      {"\tLdA #1\n", 0x41644Cull},
+      {"Lab\tLDA #1\n", 0x41444Cull},
+      {"Lab: LDA\n", 0x41444Cull},
+      {"\tx\n", 0x78ull},
+      {"\tabcdef 1\n", 0x666564636261ull},
+      // The seventh character and those behind it are no part of the key.
+      {"\tabcdefg 1\n", 0x666564636261ull},
+      {"\tabcdefghijkl 1\n", 0x666564636261ull},
+      {"\t\xc1\xe1Q\n", 0x51E1C1ull},
+      // No mnemonic: the key is 0.
+      {"alone\n", 0},
+      {"   \t \n", 0},
+  };
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
+    talpo_test::set_line(c.line);
+    EXPECT_EQ(split_fields(), 1);
+    EXPECT_EQ(mnemonic_key, c.key);
+  }
+}
+
+// A shorter word, or none, leaves nothing of the key of the line before it.
+TEST_F(Fields, TheMnemonicKeyKeepsNothingOfTheLineBefore) {
+  const key_case cases[] = {
+      {"\tABCDE\n", 0x4544434241ull},
+      {"\tAB 1\n", 0x4241ull},
+      {"\tA", 0x41ull},
+      {"Lab A\n", 0x41ull},
+      {"alone\n", 0},
+      {"loop:\n", 0},
+      {" \t \n", 0},
+      {".\n", 0},
+      {".-------------------\n", 0},
+  };
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
+    talpo_test::set_line("\tUVWXYZ #1\n");
+    EXPECT_EQ(split_fields(), 1);
+    EXPECT_EQ(mnemonic_key, 0x5A5958575655ull);
+    talpo_test::set_line(c.line);
+    EXPECT_EQ(split_fields(), 1);
+    EXPECT_EQ(mnemonic_key, c.key);
+  }
+}
+
+TEST_F(Fields, EveryMixOfCapitalsFoldsInTheFieldAndStaysInTheKey) {
+  const std::string lower = "azmqbyx";
+  const std::string upper = "AZMQBYX";
+  for (size_t len = 1; len <= lower.size(); ++len) {
+    const std::string folded = lower.substr(0, std::min(len, size_t{6}));
+    for (unsigned capitals = 0; capitals < (1u << len); ++capitals) {
+      std::string word;
+      for (size_t i = 0; i < len; ++i) word += ((capitals >> i) & 1u) ? upper[i] : lower[i];
+      const std::string line = "\t" + word + " #1\n";
+      const std::string written = word.substr(0, 6);
+      check_with_label({line.c_str(), 1, "", folded.c_str(), "#1", written.c_str()});
+    }
+  }
+}
+
+// Only the bytes that end a field word cut the mnemonic, and only "A" to "Z"
+// fold in it.
+TEST_F(Fields, EveryByteValueInsideTheMnemonic) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const char ch = static_cast<char>(code);
+    const bool ends = is_field_word_end(ch);
+    const std::string whole = std::string("p") + ch + "q";
+    const std::string written = ends ? std::string("p") : whole;
+    std::string folded = written;
+    if (!ends) folded[1] = static_cast<char>(to_lower(code));
+    const std::string line = "\t" + whole + " 1\n";
+    talpo_test::set_line(line.c_str());
+    EXPECT_EQ(split_fields(), 1);
+    EXPECT_EQ(mnemonic_field, folded);
+    EXPECT_EQ(mnemonic_key, key_of(written));
+    if (!ends) EXPECT_STREQ(operand_field, "1");
+  }
 }
 
 // Each field boundary at every offset of the line, up to the end of the
@@ -191,15 +297,19 @@
     SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
     talpo_test::set_line(line.c_str());
     EXPECT_EQ(split_fields(), 1);
+    EXPECT_EQ(split_fixed_line, nullptr);
   };
   for (size_t n = 0; n + 12 <= longest; ++n) {
     const std::string label(n, 'L');
     split(label + "\tLdA #1\n");
     EXPECT_EQ(label_field, label);
     EXPECT_STREQ(mnemonic_field, "lda");
+    EXPECT_EQ(mnemonic_key, key_of("LdA"));
     EXPECT_STREQ(operand_field, "#1");
     split(label + ":\tLdA #1 ; c");
     EXPECT_EQ(label_field, label);
+    EXPECT_STREQ(mnemonic_field, "lda");
+    EXPECT_EQ(mnemonic_key, key_of("LdA"));
     EXPECT_STREQ(operand_field, "#1");
   }
   // The mnemonic is cut to six characters, or by the end of the buffer.
@@ -208,6 +318,7 @@
     split(std::string(n, n % 2 ? ' ' : '\t') + std::string("LdAxyzW", len));
     EXPECT_STREQ(label_field, "");
     EXPECT_EQ(mnemonic_field, std::string("ldaxyz", std::min(len, size_t{6})));
+    EXPECT_EQ(mnemonic_key, key_of(std::string("LdAxyz", std::min(len, size_t{6}))));
   }
   for (size_t n = 1; n + 6 <= longest; ++n) {
     std::string operand;
@@ -268,6 +379,33 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << "code " << c.in;
 }
 
+// Every byte value in each of the eight places, beside zero bytes, bytes of
+// 0xFF and capitals: no byte may disturb its neighbours.
+TEST(CharacterRoutines, LowerCaseWordFoldsEachByteAsToLowerDoes) {
+  constexpr uint64_t all_Z = 0x5A5A5A5A5A5A5A5Aull;
+  constexpr uint64_t all_z = 0x7A7A7A7A7A7A7A7Aull;
+  for (int code = 0; code < 256; ++code) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " shifted by " << shift);
+      const uint64_t in = static_cast<uint64_t>(code) << shift;
+      const uint64_t out = static_cast<uint64_t>(to_lower(code)) << shift;
+      const uint64_t others = ~(uint64_t{0xFF} << shift);
+      EXPECT_EQ(lower_case_word(in), out);
+      EXPECT_EQ(lower_case_word(in | others), out | others);
+      EXPECT_EQ(lower_case_word(in | (others & all_Z)), out | (others & all_z));
+    }
+  }
+}
+
+TEST(CharacterRoutines, FieldWordEndsAndBlanksAmongAllByteValues) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool blank = code == ' ' || code == '\t';
+    EXPECT_EQ(is_blank(ch), blank) << "code " << code;
+    EXPECT_EQ(is_field_word_end(ch), blank || code == '\n' || code == '\0') << "code " << code;
+  }
+}
+
 TEST(CharacterRoutines, BlanksAndSpaces) {
   for (int c : {' ', '\t', '\n'}) EXPECT_EQ(is_space(c), 1) << "code " << c;
   for (int c : {'\r', '\v', '\f', '\0', 'a', ';'}) EXPECT_EQ(is_space(c), 0) << "code " << c;
